The reader for Aggregation depends on hand-kept positions matching the order in which the kinds and their names are declared, and nothing checks this. A kind added or moved in the declaration would be read silently as a different aggregation, giving wrong results without an error. Such a mismatch should stop the build, and a kind the reader does not handle should be an error, not Unique. Values accepted today must read the same.

The enumerators of `Index` repeat by hand the order of `Aggregation::kVariantNames`, and the switch in the reader picks a type from that position. The only thing holding the two together is a comment. The last branch makes it worse: there is no `case kUnique`, so any position past `kWeightedMedian` lands in `default` and is read as `Aggregation::Unique`. That is correct today only because `kUnique` happens to be the one position left over.

Two examples show the risk. Suppose an eighth kind named Count, holding one column, is declared after Unique. With the present lines `{"Count": "x"}` arrives with index 7, falls into `default` and comes back as Unique over x, with no failure at all. Or suppose Avg and Median trade places in the declaration. The name Avg then sits at position 2, which `Index` still calls `kMedian`, so an average turns into a median. Both results are well-formed values, so code that groups or breaks down data with them has no means of noticing.

I want the compiler to compare the declarations with `Index`. `std::variant_alternative_t` gives the type at a position and `kVariantNames` is constexpr, so a small template, `declared_as`, can confirm both the type and the name for each of the seven enumerators. Two more assertions cover the lengths: the variant must have exactly `kUnique + 1` alternatives, and the name list must be as long as the variant. In the Count example the variant has eight alternatives against an expected seven, so the build stops. In the swap example the assertions for `kAvg` and `kMedian` fail. I considered generating the dispatch from the variant instead, but the kinds have two payload shapes, and the explicit switch states plainly which reader each one takes.

The assertions cannot see whether the switch has a case for every enumerator. Someone could extend `Index` and the assertions correctly and still forget the case. For that reason Unique gets its own `case`, and `default` becomes a failure built with `json::invalid_value`, the helper that already words such reading errors. With Count forgotten in this way, the message would be "invalid value: Count, expected an Aggregation variant with a reader". Indexing `kVariantNames` there is safe, because `json::read_variant` returns the position of a name it matched in that same list.

Nothing changes for input that is read today. `{"Unique": "x"}` still has index 6 and still goes through `read_single<Aggregation::Unique>`, only by way of a named case, and the new failure cannot be reached while the seven kinds stand as declared. The assertions are tested by compiling the file. A runtime test should read each of the seven names and check with `is<T>()` that the matching kind comes back, with Unique included, since its branch is the one that moves. The comment above `Index` describes the old fallback, so it has to be reworded as well.

@@ -17,8 +17,8 @@
 constexpr json::FieldSpec kWeightedFields[] = {{"value"}, {"weight"}};
 
 // These positions are compared with access.index, so they follow the order of
-// Aggregation::kVariantNames. Any index past kWeightedMedian falls to the default branch and is
-// read as Unique.
+// Aggregation::kVariantNames. The assertions below hold them to that order and to the order of
+// Aggregation::Variant.
 enum Index : std::size_t {
   kSum,
   kAvg,
@@ -28,6 +28,26 @@
   kWeightedMedian,
   kUnique,
 };
+
+// Whether position I holds the kind T in Aggregation::Variant and `name` in
+// Aggregation::kVariantNames.
+template <Index I, class T>
+constexpr bool declared_as(std::string_view name) {
+  return std::is_same_v<std::variant_alternative_t<I, Aggregation::Variant>, T> &&
+         Aggregation::kVariantNames[I] == name;
+}
+
+static_assert(std::variant_size_v<Aggregation::Variant> == kUnique + 1,
+              "Index must list every kind of Aggregation");
+static_assert(std::size(Aggregation::kVariantNames) == std::variant_size_v<Aggregation::Variant>,
+              "every kind of Aggregation needs exactly one name");
+static_assert(declared_as<kSum, Aggregation::Sum>("Sum"));
+static_assert(declared_as<kAvg, Aggregation::Avg>("Avg"));
+static_assert(declared_as<kMedian, Aggregation::Median>("Median"));
+static_assert(declared_as<kWeightedSum, Aggregation::WeightedSum>("WeightedSum"));
+static_assert(declared_as<kWeightedAvg, Aggregation::WeightedAvg>("WeightedAvg"));
+static_assert(declared_as<kWeightedMedian, Aggregation::WeightedMedian>("WeightedMedian"));
+static_assert(declared_as<kUnique, Aggregation::Unique>("Unique"));
 
 // The newtype payload is unwrapped first, then read as one ValueNodeRef for `column`.
 template <class T>
@@ -65,8 +85,12 @@
       return read_weighted<Aggregation::WeightedAvg>(std::move(access.payload));
     case kWeightedMedian:
       return read_weighted<Aggregation::WeightedMedian>(std::move(access.payload));
+    case kUnique:
+      return read_single<Aggregation::Unique>(std::move(access.payload));
     default:
-      return read_single<Aggregation::Unique>(std::move(access.payload));
+      // Reached only by a kind that is declared and named but has no case above.
+      return Unexpected(json::invalid_value(Aggregation::kVariantNames[access.index],
+                                            "an Aggregation variant with a reader"));
   }
 }
 
